Make the waits that let events run keep proper time. PausaDejandoEventos is meant to last as long as Pausa, but it ignores a start time preset in InicioPausa. It therefore runs too long and leaves that start behind for the next pause, which is then cut short. It should count from the preset start and use it up, as Pausa does.

Also, the 50 ms waking timer starts with the first wait and then ticks for the rest of the run. It should run only while a wait is letting events run, and stay still while a message box is open.

PausaDejandoEventos promises the length of Pausa with the program's events running meanwhile. Today it multiplies unidades by FactorPausa, rounds up to a whole millisecond and gives the full result to a single-shot timer. The kit's Pausa does one thing more: when a caller has stored a start in InicioPausa it counts from there, and then it resets the field to 0. The event-running version neither reads nor clears the field, so the two pauses differ whenever a start is preset.

An example shows both effects. At speed 50 the factor is 10000, so 300 units are 3,000,000 ten-thousandths, or 300 ms. Suppose InicioPausa was set 120 ms ago. The present code starts its timer at 300, so the pause ends 420 ms after the preset start, and the field keeps its old value. A following Pausa of 300 units would then count from that old start and find its time already gone. With the new calculation 1,200,000 is subtracted, 1,800,000 is left, the timer starts at 180 and the next Pausa gets its full 300 ms.

The start has to be taken before any event runs, not after the loop. Events run during this pause, and one of them may call Pausa itself. If the field still held the outer pause's start, that inner Pausa would count from it and clear it. Reading and zeroing it with std::exchange as the length is worked out avoids this, and it also means that a pause begun while the program is ending leaves no old start behind.

The elapsed time must come from the kit's clock, because a preset start is a reading of that clock. I read the clock only when a start is present, so a pause without one computes exactly what it computes now. I considered running the whole pause on k_.Reloj, but the loop sleeps in the event dispatcher and needs a timer there to wake it, so polling a second clock would gain nothing. The kit's counter wraps at 2^32. Unsigned subtraction handles that: a start of 4294967290 and a reading of 20 give 26 ms. If more time has passed than the pause lasts, the remainder is clamped to 0, and a timer of 0 still lets the loop make a pass, as a zero-length pause does today.

The second problem is in DejaCorrerEventos. It creates despertador_ on first use and starts it there with a repeating 50 ms interval, and nothing in that function stops it. After the first wait the event loop is therefore woken twenty times a second for as long as the adapter lives, even with no wait under way. The timer exists so that a pass with WaitForMoreEvents does not sleep for an event that never comes and the waiting panels can show the time, so its running time should match the pass.

The shortest fix would be a single-shot timer restarted on each pass, but that is unsafe when waits nest. An event handled in one pass may start a wait of its own, and that inner wait could use up the only shot. Some of Qt's dispatchers deliver posted events first and may still go to sleep in the same pass, so the outer pass could then sleep with nothing left to wake it. The timer therefore has to stay repeating until the outermost pass returns.

For that reason I use a small scoped object that remembers whether the timer was running, puts it in the wanted state and restores the earlier state on destruction. The outer pass finds the timer stopped, starts it and stops it again on the way out. An inner pass finds it running, changes nothing and leaves it running. This needs no depth counter, so the class declaration stays as it is, and the state is restored even if an exception passes through.

The same object also serves MuestraMensaje. A box can be opened by an event inside a wait, for instance when a network connection is lost, and it may stay open for a long time while the person is away. The outer pass has not returned, so without further care the timer would tick all that while. Asking for the timer to be off for the life of the box stops it, and the destructor starts it again if it was running, which the outer pass still needs.

The box's own loop does not need these ticks, since a box opened before the first wait already works with no timer at all. That case also explains why the scoped object accepts a null pointer: despertador_ may not exist yet. If a wait inside the box creates it, that wait stops it again when its pass ends, so the box has nothing to restore. The scope sits beside VentanaContada, so the timer's state is back before RespuestaMensaje is copied and before TrasUltimaVentana may run.

The branch for a program that is ending stays as it is, because it never waits and needs no timer. The loop in PausaDejandoEventos still goes through DejaCorrerEventos, and that matters here too: if a nested wait consumes the timeout of fin, the waking timer still brings the outer pass back to its check of isActive.

A test can put a controllable clock in the kit, preset InicioPausa 120 ms back, and check that a 300-unit pause at speed 50 takes about 180 ms and leaves the field at 0. The same test with an event that reads InicioPausa during the pause should see 0 there. Further cases are an elapsed time longer than the pause and a start just before the wrap. For the waking timer, a test could count the dispatcher's awake signals after a wait has returned, and check that a wait holding a nested one still returns when no other event comes.

@@ -11,8 +11,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// The longest that one pass of a wait sleeps, in milliseconds.
+constexpr int SuenoMaximo = 50;
+// One millisecond in the unit of FactorPausa.
+constexpr std::int64_t Diezmilesimas = 10000;
+
+// Takes the start that a caller preset for the next pause, leaving none for the one
+// after it, and gives the milliseconds gone by since then (0 when none was preset).
+std::uint32_t TomaTranscurrido(ContextoKit& k) {
+  const std::uint32_t inicio = std::exchange(k.InicioPausa, 0u);
+  if (inicio == 0) return 0;
+  // Unsigned, so that it holds across the clock's wrap.
+  return k.Reloj->Milisegundos() - inicio;
+}
+
+// The milliseconds that a pause beginning now has still to last, rounded up.
+int RestoPausa(ContextoKit& k, std::int16_t unidades) {
+  const std::int64_t total = std::int64_t(unidades) * FactorPausa(k.VelocidadJuego);
+  const std::int64_t gastado = std::int64_t(TomaTranscurrido(k)) * Diezmilesimas;
+  const std::int64_t resto = std::max<std::int64_t>(0, total - gastado);
+  return int((resto + Diezmilesimas - 1) / Diezmilesimas);
+}
+
+// Keeps the waking timer on or off for as long as it lives, then puts it back as it
+// was. A pass inside another (an event that waits in its turn) so leaves it on: the
+// outer pass may still go to sleep, and only the timer is sure to wake it.
+class TurnoDespertador {
+ public:
+  TurnoDespertador(QTimer* despertador, bool encendido)
+      : despertador_(despertador), antes_(despertador && despertador->isActive()) {
+    Pon(encendido);
+  }
+  ~TurnoDespertador() { Pon(antes_); }
+  TurnoDespertador(const TurnoDespertador&) = delete;
+  TurnoDespertador& operator=(const TurnoDespertador&) = delete;
+
+ private:
+  void Pon(bool encendido) {
+    if (!despertador_ || despertador_->isActive() == encendido) return;
+    if (encendido)
+      despertador_->start(SuenoMaximo);
+    else
+      despertador_->stop();
+  }
+
+  QTimer* despertador_;  // null: no wait has needed it yet
+  bool antes_;
+};
+
+}  // namespace
 
 AdaptadorKit::AdaptadorKit(Contexto& c, ContextoKit& k, std::function<QWidget*(Control)> controles)
     : c_(c), k_(k), controles_(std::move(controles)) {}
@@ -31,12 +85,14 @@
 
 void AdaptadorKit::PausaDejandoEventos(std::int16_t unidades) {
   Sincroniza();
-  // Pausa's own length, rounded up to the millisecond, on the event loop's clock.
-  const std::int64_t diezmilesimas = std::max<std::int64_t>(0, std::int64_t(unidades) * FactorPausa(k_.VelocidadJuego));
+  // Pausa's own length, rounded up to the millisecond, on the event loop's clock, less
+  // what has gone by since a preset start. That start is taken before any event runs:
+  // a Pausa made by one of them must not count from it.
+  const int resto = RestoPausa(k_, unidades);
   QTimer fin;
   fin.setSingleShot(true);
   fin.setTimerType(Qt::PreciseTimer);
-  fin.start(int((diezmilesimas + 9999) / 10000));
+  fin.start(resto);
   // All the events run, the person's input among them, for the caller's hold
   // to keep: input the event loop is told to leave out stays with the window
   // system's connection, which then hands it over only with the next event
@@ -63,6 +119,8 @@
     // the box's loop, a game would run under the box, and the box's own answer would
     // then act on the game as it stood before.
     VentanaContada abierta(f);
+    // The box has its own loop: a wait it was opened in needs no waking until it closes.
+    const TurnoDespertador quieto(despertador_.get(), false);
     tarvelo::MuestraMensaje(k_, QString::fromStdString(titulo), QString::fromStdString(texto), lineas, clase, ayuda);
   }
   f.RespuestaMensaje = k_.RespuestaMensaje;
@@ -81,10 +139,9 @@
     QCoreApplication::processEvents();
     return;
   }
-  if (!despertador_) {
-    despertador_ = std::make_unique<QTimer>();
-    despertador_->start(50);
-  }
+  if (!despertador_) despertador_ = std::make_unique<QTimer>();
+  // On for this pass only: between waits nothing needs waking.
+  const TurnoDespertador despierto(despertador_.get(), true);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
